When storing or creating something in the durable directory fails, the error often misleads, and cleanup has gaps. A failed flush of a temporary leaves its descriptor open. Messages about temporaries omit the directory, a short write doesn't say how far it got, and a directory flush failure doesn't say that the file is already in place. makeDirectories blames the wrong path component when a file is in the way, and calls an unreachable path "not a directory". A failed read can leave partial data with the caller. Failures should release what they hold and say precisely what went wrong, so operators can act on them.

The one real resource bug is in put, where the condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits. When fsync fails, close is never called, and the branch then sets the message, unlinks the temporary and returns false. The descriptor stays open for the life of the process. A disk or file server that starts returning EIO on flush costs one descriptor per attempted put, and eventually openat fails with EMFILE, which hides the original cause.

The same condition also merges two different failures into "cannot flush". On a network mount, close can report a deferred write error of its own, and someone reading the message should know which call returned it. So I want fsync and close checked separately, with a message for each.

Separating them needs care with ownership of the descriptor. After a failed fsync it is still open and must be closed. After a failed close on Linux it is already released, and closing the same number again could hit a descriptor that another thread has just been given. The store is meant to be called from any thread, so that is a realistic hazard. I make `fd` non-const and call `::close(std::exchange(fd, -1))`, so that the variable says whether there is anything left to close. That needs the `<utility>` header.

The failures between creating the temporary and renaming it all need the same three things: a message, a close if the descriptor is still held, and an unlink. Today each branch repeats its own version, which is how the flush branch comes to miss its close. I put the sequence into one local lambda, `fail`. A small RAII class for the temporary would also work, but put is the only function that needs this sequence here, and the class would need a release step after the rename. The lambda is shorter and keeps the order in plain view.

The order inside `fail` matters. `errnoText` reads errno itself, so the message has to be built before close and unlinkat run, because either of them can overwrite errno. The existing write and rename branches already work in that order, and I keep it.

The failure to create the temporary must not go through `fail`. With O_EXCL, EEXIST means that the temporary was there before this call, and it may belong to another put of the same name that is still writing. Unlinking it would break that writer. This branch therefore only reports. For EEXIST the plain text "File exists" is confusing, since the caller asked to store an object and never chose the temporary's name, so I add a short explanation that another put of that object is unfinished or left the file behind. I save the EEXIST test in `taken` before any strings are built.

Next are the contents of the messages. Those about the temporary give only its bare name, which is of little use if the process opens several directories. `filePath` already joins `m_path` and a name, so I use it for the temporary in the create, write, flush, close and rename messages. The rename message also gains the target name. The directory flush message already contains `m_path`, so showing the path in these strings is nothing new in kind.

Take a put of `a.png` with 10000 bytes into `/srv/objects`, on host `node1` with process 42, where the first write stores 4096 bytes and the next fails with ENOSPC. The present message is "cannot write .tmp-node1+42+a.png: No space left on device". The new one is "cannot write /srv/objects/.tmp-node1+42+a.png after 4096 of 10000 bytes: No space left on device". The counts come from `done` and `data.size()`, and they tell a disk that filled midway from one that refused the first byte. The EINTR retry stays as it is.

A failed fsync of `m_dirFd` is different from the other failures, because the rename has already happened. The call still returns false, since durability is not assured, but "cannot flush /srv/objects" does not tell the reader that the object is there. The new text is "stored a.png but cannot flush /srv/objects" followed by the errno text. I considered removing the file to make false mean that nothing is there, but the rename may have replaced an earlier object of the same name, and deleting the new one would leave neither. Only the message changes.

In makeDirectories, the loop accepts EEXIST for any prefix without looking at what exists. main.cpp passes `options.objectsDir` straight to it, so a configuration mistake surfaces here. Suppose that path is `/srv/shared/objects` and `/srv/shared` is a regular file. Today mkdir on `/srv/shared` gives EEXIST and is accepted, then mkdir on `/srv/shared/objects` gives ENOTDIR, and the exception says "cannot create /srv/shared/objects: Not a directory". The culprit is one level up. If each existing prefix is checked when it is met, the exception becomes "not a directory: /srv/shared".

The final check has a second problem: it treats a failed stat and a wrong file type alike. If `/srv/objects` is a symlink whose target is missing, mkdir reports EEXIST and stat fails with ENOENT, yet the exception says "not a directory: /srv/objects". The new helper `requireDirectory` separates the two and gives "cannot examine /srv/objects: No such file or directory", which points at a missing mount or target. It uses stat, as the present check does, so a symlink to a real directory is still accepted.

Once every prefix is either created by mkdir or checked, a separate stat at the end has nothing left to find, because the last prefix the loop handles is the whole path. The exception is an empty path, for which the loop does nothing and only the final stat throws. I reject that case at the top with its own message, so it still ends in std::runtime_error. The set of accepted paths should not change: a prefix that is not a directory already makes the following mkdir or the final stat fail.

The get function closes its descriptor properly when a read fails, but its comment admits that `data` may then hold part of the file. A caller that reuses the string could take the fragment for an object. Clearing `data` when `got` is negative costs nothing, and the result stays false. An empty file still gives true with empty data, and when the open fails the string is not touched, which I state in the comment.

Tests can pin down most of this with a scratch directory. A regular file as a middle component should produce an exception that names that component, and a dangling symlink should produce the examine message. A subdirectory named like the object makes the rename fail, after which put should return false, name both the temporary and the target, and leave no temporary. Creating the temporary's name beforehand should give the EEXIST explanation and leave that file in place. The failed fsync, failed close and interrupted read paths need fault injection, so they probably rest on review.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace BL::Server {
 
@@ -51,27 +52,42 @@
     return what + ": " + std::strerror(errno);
 }
 
+// For a path that mkdir reports as existing: throws unless it leads to a directory.
+void requireDirectory(const std::string& path)
+{
+    struct stat info;
+    // A failed stat is kept apart from a wrong type: a symlink whose target is missing exists for
+    // mkdir, but fails here with ENOENT.
+    if (::stat(path.c_str(), &info) != 0)
+        throw std::runtime_error(errnoText("cannot examine " + path));
+    if (!S_ISDIR(info.st_mode))
+        throw std::runtime_error("not a directory: " + path);
+}
+
 } // namespace
 
 void makeDirectories(const std::string& path)
 {
+    if (path.empty())
+        throw std::runtime_error("cannot create a directory: the path is empty");
     std::string partial;
     std::size_t start = 0;
     // Creates each prefix that ends at a slash, then the whole path: "a/b/c" makes "a", "a/b",
-    // "a/b/c". The empty prefix of an absolute path is skipped, and an existing entry is accepted;
-    // the final stat rejects a last part that exists but is not a directory.
+    // "a/b/c". The empty prefix of an absolute path is skipped. An existing entry is accepted only
+    // if it is a directory, and it is checked at once so that the error names the very part that
+    // is in the way.
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
         partial = path.substr(0, end);
-        if (!partial.empty() && ::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            throw std::runtime_error(errnoText("cannot create " + partial));
+        if (!partial.empty() && ::mkdir(partial.c_str(), 0700) != 0) {
+            if (errno != EEXIST)
+                throw std::runtime_error(errnoText("cannot create " + partial));
+            requireDirectory(partial);
+        }
         start = end + 1;
     }
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        throw std::runtime_error("not a directory: " + path);
 }
 
 CDurableDirectory::CDurableDirectory(const std::string& path, std::int64_t staleTempMs)
@@ -155,42 +171,51 @@
     // Because of O_EXCL, a second put of the same name in this process fails while the first is
     // still writing, instead of both writing one temporary.
     const std::string temp = m_tempPrefix + name;
-    const int fd = ::openat(m_dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = ::openat(m_dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *error = errnoText("cannot create " + temp);
+        const bool taken = errno == EEXIST;
+        *error = errnoText("cannot create " + filePath(temp));
+        // The temporary that is there may belong to a put still writing it, so it is left alone.
+        if (taken)
+            *error += " (another put of " + name + " is unfinished or left it behind)";
         return false;
     }
+    // Ends every failure from here to the rename. The message comes first because close and
+    // unlinkat may change errno; `fd` is -1 once the descriptor has been given back.
+    const auto fail = [&](const std::string& what) {
+        *error = errnoText(what);
+        if (fd >= 0)
+            ::close(fd);
+        ::unlinkat(m_dirFd, temp.c_str(), 0);
+        return false;
+    };
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t written = ::write(fd, data.data() + done, data.size() - done);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            *error = errnoText("cannot write " + temp);
-            ::close(fd);
-            ::unlinkat(m_dirFd, temp.c_str(), 0);
-            return false;
+            return fail("cannot write " + filePath(temp) + " after " + std::to_string(done) + " of " +
+                        std::to_string(data.size()) + " bytes");
         }
         done += static_cast<std::size_t>(written);
     }
     // The data is flushed before the rename so that the final name never points at contents a
     // crash could lose.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        *error = errnoText("cannot flush " + temp);
-        ::unlinkat(m_dirFd, temp.c_str(), 0);
+    if (::fsync(fd) != 0)
+        return fail("cannot flush " + filePath(temp));
+    // close gives the descriptor back even when it reports an error, and another thread may get
+    // the same number at once, so `fail` must not close it a second time.
+    if (::close(std::exchange(fd, -1)) != 0)
+        return fail("cannot close " + filePath(temp));
+    if (::renameat(m_dirFd, temp.c_str(), m_dirFd, name.c_str()) != 0)
+        return fail("cannot rename " + filePath(temp) + " to " + name);
+    // This makes the new entry itself durable. If it fails, the file already stands under its
+    // final name, but the call still reports false, and the message says that the file is there.
+    if (::fsync(m_dirFd) != 0) {
+        *error = errnoText("stored " + name + " but cannot flush " + m_path);
         return false;
     }
-    if (::renameat(m_dirFd, temp.c_str(), m_dirFd, name.c_str()) != 0) {
-        *error = errnoText("cannot rename " + temp);
-        ::unlinkat(m_dirFd, temp.c_str(), 0);
-        return false;
-    }
-    // This makes the new entry itself durable. If it fails, the file already stands under its
-    // final name, but the call still reports false.
-    if (::fsync(m_dirFd) != 0) {
-        *error = errnoText("cannot flush " + m_path);
-        return false;
-    }
     return true;
 }
 
@@ -202,7 +227,7 @@
 bool CDurableDirectory::get(const std::string& name, std::string* data) const
 {
     // False when the file cannot be opened or a read fails. An empty file gives true with empty
-    // data, and after a failed read `data` may hold part of the file.
+    // data. A failed open leaves `data` as it was, and a failed read leaves it empty.
     const int fd = ::openat(m_dirFd, name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -214,6 +239,9 @@
             continue;
         if (got <= 0) {
             ::close(fd);
+            // Part of a file must not pass for the whole object.
+            if (got < 0)
+                data->clear();
             return got == 0;
         }
         data->append(buffer, static_cast<std::size_t>(got));
